Filtering a Browse list builds a new lowered string for each entry whenever the filter is not empty, even when the entry's text is too short to contain the filter. Long lists with long texts therefore pay for many short-lived strings on each filtering. Filtering should avoid that waste, while the positions returned and their order stay the same for any filter, including an empty one.

With a non-empty filter, the loop in FilterEntries calls LowerCase on entries.shown[i] for each entry, and LowerCase returns a new std::string. That string is searched once and then destroyed. Any text too long for the small-string storage of std::string costs an allocation and a release per entry. The results are correct, so this is a fault of cost and not of output. The same loop also lowers texts that are shorter than the filter, although such a text can never match.

I want one string that lives across the whole loop and is overwritten for each entry. LowerCase cannot do that because it returns a new string, so I put the lowering into a small helper, LowerInto, which writes into a string supplied by its caller. LowerCase then uses the same helper, which leaves one place that lowers a text. Its signature and result stay as they are, which matters because the workspace symbol code also calls it. An alternative is to give the searcher a hash and a comparison that ignore case, and to search the shown text directly. I decide against it because std::boyer_moore_horspool_searcher probably falls back to a slower skip table in some standard libraries once the default hash and comparison are replaced.

Take the shown texts Alpha, be and ALPHABET with the filter PHA. At present wanted is pha, all three texts are lowered into separate strings, and the result is 0, 2. With the new code, be is skipped because its size 2 is less than 3, the other two texts are lowered in turn into the same string, and the result is still 0, 2. The comparison has to be strict: a text pha has size 3, which is not less than 3, so it is still searched and listed.

Reusing a string raises the question of leftover characters. LowerInto resizes the string to the length of the new text before it writes, so every character is overwritten and nothing survives from a longer predecessor. With the filter bet and the texts Alphabet and Gamma, the string holds alphabet and then exactly gamma, so only position 0 is listed. The string still reallocates when a text exceeds its capacity, but it does not need a new allocation for each long text. An empty filter lowers no entry today, yet it still constructs a searcher and checks wanted.empty() on each pass. I handle it before any of that by filling the positions with std::iota, so three entries give 0, 1, 2 as before.

Tests should pin down the positions and not the allocations: a long matching text followed by a shorter one that does not match, a text exactly as long as the filter, an empty text under a non-empty filter, and an empty filter. The existing tests already compare the result of filter.Apply with FilterEntries, so they should also notice a difference between the two for the inputs they use.

@@ -18,11 +18,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Replaces out with the lowered text. A loop can pass the same string each time, which then
+// allocates only when a text exceeds its capacity.
+void LowerInto(std::string_view text, std::string& out) {
+    out.resize(text.size());
+    std::transform(text.begin(), text.end(), out.begin(), Lower);
+}
+
 }  // namespace
 
 std::string LowerCase(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), Lower);
+    std::string out;
+    LowerInto(text, out);
     return out;
 }
 
@@ -59,17 +66,23 @@
 
 std::vector<std::size_t> FilterEntries(const BrowseEntries& entries, std::string_view filter) {
     std::vector<std::size_t> listed;
+    if (filter.empty()) {
+        // An empty filter skips searching and lists each entry.
+        listed.resize(entries.Size());
+        std::iota(listed.begin(), listed.end(), std::size_t{0});
+        return listed;
+    }
     listed.reserve(entries.Size());
     const std::string wanted = LowerCase(filter);
-    // The searcher is built once and reused for every entry; an empty filter skips searching and
-    // lists each entry.
+    // The searcher is built once and reused for every entry, and so is the string that holds the
+    // lowered text.
     const std::boyer_moore_horspool_searcher searcher(wanted.begin(), wanted.end());
+    std::string text;
     for (std::size_t i = 0; i < entries.Size(); ++i) {
-        if (wanted.empty()) {
-            listed.push_back(i);
+        // A text shorter than the filter cannot contain it.
+        if (entries.shown[i].size() < wanted.size())
             continue;
-        }
-        const std::string text = LowerCase(entries.shown[i]);
+        LowerInto(entries.shown[i], text);
         if (std::search(text.begin(), text.end(), searcher) != text.end())
             listed.push_back(i);
     }
